When the queue has no room for a text, the log line gives the text's size and the space left. The overfilling check uses only equal texts of one-byte letters. It would still pass if the size were counted in characters, or if the space left were frozen at the first refusal. Please cover both figures, so that a misleading refusal line fails a test.

The refusal line for lack of room carries two figures: the size of the refused text in bytes, and the bytes the queue can still take. `EveryRefusalByTheQueueIsLoggedWithItsLimit` sends ten texts of 500,000 characters each. `TextInputQueue` holds at most 1,048,576 bytes, so two of them fit and every later one meets the same 48,576 bytes. Those texts consist of one-byte letters, so bytes and characters are the same number there. That test therefore cannot tell a byte count from a character count, nor a current remainder from one remembered at the first refusal.

I want a separate test with texts of different sizes. Changing the sizes in the existing test would lose its plain statement that ten equal texts give one line per refusal. The new test starts with the same two texts of 500,000 letters, because they are known to fit and leave a known 48,576 bytes. It sends everything without running an event, so nothing leaves the queue while the figures are being compared.

The third text is 20,000 times 中, which takes three bytes in UTF-8. Its line has to read 本条 60000 字节，队列只剩 48576 字节. Counted in characters it would be 20,000, and even as UTF-16 it would be 40,000 bytes. Both are below 48,576, so a wrong unit would let the text in, and the check for its refusal line would fail. Next come 10,000 letters, which fit and bring the room down to 38,576. The last text, 40,000 letters, would have fitted before that one but is now refused, with 本条 40000 字节，队列只剩 38576 字节. With the ten equal texts, by contrast, each refusal gives 500000 and 48576.

The refused 中 text must not take up room itself. `tryAppend` is documented to change nothing when a text does not fit, and the figure 38576 pins that down: if the 60,000 bytes were counted, the 10,000 letters would not fit either. The slots in `outcomes.order` show which texts were refused: 2 and 4, both answered before any event has run. After `runToIdle` the other three texts have to be delivered, so a refusal in between does not harm its neighbours. Each text gets its own message id, because at most one delivery is made per id. The test also looks for a run of 中 in the log, since the line may give the size of a text but not its content.

Both lines are counted before and after, because the log is shared between tests. I leave out a text of exactly the remaining size, since how the comparison treats equality would still have to be checked in the queue's own code. The limits on message count and on a single text's size are also a separate matter, as their wording is not something I can take from these lines. The file's opening comment speaks of one overfilling test and one other, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks that the log gives the reason when a text is refused or breaks off, and that it never
- * shows the text. One test overfills the queue before any event is processed. The other types a
- * ten-letter word and changes the fakes from inside the keyboard callback after the third key. Log
+ * shows the text. One test overfills the queue with equal texts of one-byte letters, another with
+ * texts of different sizes and a three-byte character, both before any event is processed. The last
+ * types a ten-letter word and changes the fakes from inside the keyboard callback after the third key. Log
  * lines are counted before and after, since the log is shared between tests.
  */
 #include "deliveryfixture.h"
@@ -14,6 +15,35 @@
 const std::optional<TextOptions> noOptions;
 
 using DeliveryReasonsTest = DeliveryFixture;
+
+// The two figures are the text's own size in bytes, not characters, and the room left when it arrived.
+TEST_F(DeliveryReasonsTest, ARefusalGivesTheBytesOfTheTextAndTheRoomLeftAtThatMoment)
+{
+    Service service = makeService();
+    Outcomes outcomes;
+    const auto send = [&](const QString& text) {
+        const QString id = QStringLiteral("room%1").arg(outcomes.issued);
+        service->deliver(text, std::nullopt, noOptions, id, outcomes.add());
+    };
+    const QString wideLine = QStringLiteral("：本条 60000 字节，队列只剩 48576 字节");
+    const QString laterLine = QStringLiteral("：本条 40000 字节，队列只剩 38576 字节");
+    const int wideBefore = logCount(wideLine);
+    const int laterBefore = logCount(laterLine);
+    send(QString(500000, u'a'));
+    send(QString(500000, u'b'));
+    // Three bytes each in UTF-8: counted in characters, this text would fit.
+    send(QString(20000, u'中'));
+    EXPECT_EQ(logCount(wideLine), wideBefore + 1);
+    // This one fits, and the next would have fitted before it.
+    send(QString(10000, u'd'));
+    send(QString(40000, u'e'));
+    EXPECT_EQ(logCount(laterLine), laterBefore + 1);
+    EXPECT_EQ(outcomes.results, QList<bool>(2, false));
+    EXPECT_EQ(outcomes.order, (QList<qsizetype> { 2, 4 }));
+    ASSERT_TRUE(runToIdle(*service));
+    EXPECT_EQ(outcomes.results.count(true), 3);
+    EXPECT_EQ(logCount(QString(50, u'中')), 0);
+}
 
 // Ten texts of 500,000 characters sent without waiting, as phones send them, with ids: what does not fit is refused,
 // and the log says for each one which limit refused it.
